The tests for the text walks leave gaps. `RunWalk`, which finds the edges of delimiter runs, has no check here. Neither do the answers that `SearchWalk` gives about the rest of a block, nor the count of blocks without quotes that `UnquotedWalk` keeps. An error at a block boundary could therefore pass unnoticed in this file. Please compare these with simple unit-by-unit expectations, including runs longer than a block and restarts inside a run. Please also pin that a walk that has reached the end of the text keeps answering with the end. The library itself stays as it is.

The comment at the top of this test names `UnitSearch`, `SearchWalk`, `PunctuationSearch` and `UnquotedWalk`. `search/search_walk.hpp` declares a third walk, `RunWalk`, which is the same `BlockWalk` template over `RunEdges`. It is missing from that list, and it is the walk with the most delicate state between blocks, so I start from there.

`RunEdges` reports the first unit of each run of delimiters, the first unit behind the run, and every other stop. It computes these from two masks of 64 units and carries one bit from the previous block, which says whether that block ended in a delimiter. If that bit is wrong, an edge appears in the middle of a run or disappears behind one, but only when the run touches a block boundary. Short hand-written texts would hardly ever show that, whereas random texts with some long runs would.

The other gap is the set of questions that a walk answers besides the next hit. `has_hit_at_hand`, `hit_at_hand` and `is_at_full_block` speak about what is left of the current mask, and `blocks_without_quotes` counts blocks since the last one with a quote. A caller probably uses them to choose a faster path, so a wrong answer there may cost speed or correctness without `next` itself being wrong.

For `RunWalk` I follow the pattern that this file already has for `UnquotedWalk`: a plain loop gives the expected positions from a starting place, and the test draws a random number of hits before it restarts the walk. The plain loop needs only one boolean, which says whether the unit before was a delimiter. A unit is an edge if its own state differs from that boolean, or if it is a newline or a quote. This restates the contract without any bit arithmetic, so it cannot share a mistake with the masks.

Take the text `a  \nb` read from position 0, with blanks and tabs as delimiters. The plain loop gives 1 for the first blank and 3 for the newline. The newline is both the first unit behind the run and a stop, yet it counts once, and the walk must agree because it combines both reasons in one bit. Under the present lines no test here asks for these positions, whereas the new one asks for 1, then 3, then the end of the text.

The texts must contain runs that cross blocks. I append stretches of one unit, mostly of 1 to 4 units and about one time in ten of up to 150. A run of 150 delimiters always crosses at least one boundary between blocks of 64, wherever it starts. Because blank and tab are both in the alphabet, neighbouring stretches also form mixed runs, which must count as a single run.

Restarts deserve the same care. The walk promises to answer as if the text began at the given place, and that place may be the last hit itself or anything behind it. I therefore move on by 0 to 69 units from the last hit and cap the result at the text's size. A step of 0 repeats the hit as a starting place, a small step often lands inside a run, which must then count as a fresh one, and a larger step can leave the loaded block. Together these steps reach both branches of `next(from)`.

A step of 0 could look like a risk of never finishing. The number of hits drawn is random, between one and one more than the edges expected, so the loop does move on. Once the starting place is the text's size, no edge is expected, the walk answers with the end, and the round stops.

The end has a subtlety of its own. When the last block is shorter than 64 units and its last unit is a delimiter, the mask in `RunEdges` gets a bit one place past that unit, which is exactly the end pointer. The answer is still right, but only because that bit coincides with the end. I therefore ask once more after the end has been given and expect the end again. The same question costs little for the other two walks, so I ask it in their existing random tests as well.

For the block questions I prefer a separate `SearchWalk` test to additions inside the existing loop. That loop restarts the walk at many places, so the block boundaries move with each restart beyond the loaded block and the expected answers would need a model of the walk's state. Without restarts, blocks begin at multiples of 64, and the expected values follow from the text alone. A further hit is at hand exactly if the next comma stands before the end of the block. A block is full if all of its 64 units exist and are commas, and the walk says so only at the first of them.

With 65 commas, for example, the hit at 0 must report a full block and a further hit at hand. The hit at 63 must report neither, and the hit at 64 begins a block of one unit, which is not full. The present lines never ask about this, so an off-by-one in `is_at_full_block` would go unnoticed here. The new test also takes hits through `hit_at_hand` whenever one is there, as a caller would, and through `next` otherwise.

For the quote count I choose a constructed text over a random one. It has four blocks that each end in a comma, and a quoted `x` stands at the start of one of them. That quote is regular, because it follows either the start of the text or a comma, so each call of `next` gives the comma that ends the following block. With the quote in block 1, the counts after the four hits are 1, 0, 1 and 2. Placing the quote in each block in turn covers a text that starts with quotes and one that meets them late.

I considered folding the `RunWalk` and `UnquotedWalk` loops into one shared template. Their rules for ending a round differ, since a stray quote ends one of them early, and their restarts differ too. A shared helper would need parameters for both, and a failure would be harder to read, so I keep two plain loops.

Two smaller things have to change along with this. The opening comment must name `RunWalk` and say how its restarts go, because its claim of a single plain loop defined here becomes false. I also include `<algorithm>` and `<cstddef>` directly, because the new code relies on `std::min` and `std::size_t`. All expectations follow from the documented contracts and the arithmetic in the walk header, so the program should pass them without any change outside this test.

@@ -1,9 +1,10 @@
 /*
- * Checks UnitSearch, SearchWalk, PunctuationSearch and UnquotedWalk against plain loops, those of
- * the test support and one defined here. Random texts of a small alphabet meet the unit sets
- * listed below, and every 16-bit unit is searched from several starting offsets. UnquotedWalk is
- * checked by drawing stops in random numbers from one walk and restarting it past the last one
- * taken.
+ * Checks UnitSearch, SearchWalk, PunctuationSearch, RunWalk and UnquotedWalk against plain loops,
+ * those of the test support and those defined here. Random texts of a small alphabet meet the unit
+ * sets listed below, and every 16-bit unit is searched from several starting offsets. UnquotedWalk
+ * is checked by drawing stops in random numbers from one walk and restarting it past the last one
+ * taken; RunWalk likewise, but it may also restart at that very place. What the walks tell about
+ * their blocks is checked on walks that are never restarted.
  */
 #include "search/unit_search.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -81,6 +84,9 @@
             // Skipping a run outside the set lands on the unit the inside search finds.
             ASSERT_EQ(outside.skip(text, from), found) << from << " behind a run outside";
         }
+        // Nothing is left behind the last unit, however often the walk is asked.
+        ASSERT_EQ(walk.next(units.get() + size), units.get() + size) << "walking from the end";
+        ASSERT_EQ(walk.next(), units.get() + size) << "walking on at the end";
     }
 }
 
@@ -118,6 +124,85 @@
             }
         }
         EXPECT_EQ(at, end);
+    }
+}
+
+TEST(SearchWalk, TellsWhatIsLeftOfTheBlockOfAHit) {
+    constexpr std::size_t block_units = UnitSearch::block_units;
+    const UnitSearch commas(u",");
+    std::mt19937 random(4);
+    for (int round = 0; round < 500; ++round) {
+        std::u16string text;
+        const std::size_t least = random() % 400;
+        while (text.size() < least) {
+            // Now and then a run of commas that can fill whole blocks.
+            const std::size_t most = random() % 8 == 0 ? 200U : 5U;
+            text.append(random() % 4, u'x');
+            text.append(1 + random() % most, u',');
+        }
+        SCOPED_TRACE(test::shown(text));
+        SearchWalk walk(commas, text.data(), text.data() + text.size());
+        for (std::size_t at = text.find(u','); at != std::u16string::npos;) {
+            const char16_t* const hit = walk.has_hit_at_hand() ? walk.hit_at_hand() : walk.next();
+            ASSERT_EQ(hit, text.data() + at);
+            // Without restarts, the blocks begin at the multiples of their size.
+            const std::size_t block = at - at % block_units;
+            const std::size_t block_end = block + block_units;
+            const bool is_full = block_end <= text.size() && text.find_first_not_of(u',', block) >= block_end;
+            ASSERT_EQ(walk.is_at_full_block(), at == block && is_full) << at;
+            at = text.find(u',', at + 1);
+            ASSERT_EQ(walk.has_hit_at_hand(), at < block_end) << "before " << at;
+        }
+    }
+}
+
+/// The first unit of each run of blanks and tabs, the first unit behind it, and every newline and
+/// quote, as if the text began at `from`.
+std::vector<std::size_t> plain_run_edges(std::u16string_view text, std::size_t from) {
+    std::vector<std::size_t> edges;
+    bool in_run = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const bool is_delimiter = text[at] == u' ' || text[at] == u'\t';
+        if (is_delimiter != in_run || text[at] == u'\n' || text[at] == u'"') {
+            edges.push_back(at);
+        }
+        in_run = is_delimiter;
+    }
+    return edges;
+}
+
+TEST(RunWalk, FindsTheEdgesOfRunsAndTheOtherStops) {
+    const UnitSearch stops(u" \t\n\"");
+    const UnitSearch others(u" \t", UnitSearch::Wanted::outside);
+    const std::u16string alphabet = u" \txx\n\"";
+    std::mt19937 random(5);
+    for (int round = 0; round < 3000; ++round) {
+        std::u16string text;
+        const std::size_t least = random() % 400;
+        while (text.size() < least) {
+            // Mostly short stretches of one unit, sometimes one that can reach over whole blocks.
+            const std::size_t most = random() % 10 == 0 ? 150U : 4U;
+            const char16_t unit = alphabet[random() % alphabet.size()];
+            text.append(1 + random() % most, unit);
+        }
+        const char16_t* const end = text.data() + text.size();
+        RunWalk walk({stops, others}, text.data(), end);
+        for (std::size_t from = 0;;) {
+            const std::vector<std::size_t> expected = plain_run_edges(text, from);
+            // Up to one more than there are, which must be the end.
+            const std::size_t wanted = 1 + random() % (expected.size() + 1);
+            const char16_t* found = walk.next(text.data() + from);
+            for (std::size_t i = 0; i < wanted; ++i) {
+                ASSERT_EQ(found, i < expected.size() ? text.data() + expected[i] : end) << test::shown(text) << " from " << from;
+                found = i + 1 < wanted ? walk.next() : found;
+            }
+            if (found == end) {
+                ASSERT_EQ(walk.next(), end) << test::shown(text) << " asked on at the end";
+                break;
+            }
+            // Restarts at the last edge taken or behind it, be it inside a run or in a later block.
+            from = std::min<std::size_t>(static_cast<std::size_t>(found - text.data()) + random() % 70, text.size());
+        }
     }
 }
 
@@ -179,6 +264,9 @@
             }
             // A stray quote or the text's end closes the round; stray quotes are counted.
             if (found == end || *found == u'"') {
+                if (found == end) {
+                    ASSERT_EQ(walk.next(), end) << test::shown(text) << " asked on at the end";
+                }
                 irregular += found == end ? 0 : 1;
                 break;
             }
@@ -190,4 +278,26 @@
     EXPECT_GT(irregular, 300U);
 }
 
+TEST(UnquotedWalk, CountsTheBlocksSinceTheLastQuote) {
+    constexpr std::size_t block_units = UnitSearch::block_units;
+    constexpr std::size_t blocks = 4;
+    const UnitSearch stops(u",\n\"");
+    const UnitSearch quotes(u"\"");
+    for (std::size_t quoted = 0; quoted < blocks; ++quoted) {
+        // Each block ends in a comma, and one of them begins with a quoted part.
+        std::u16string text(blocks * block_units, u'x');
+        for (std::size_t block = 1; block <= blocks; ++block) {
+            text[block * block_units - 1] = u',';
+        }
+        text.replace(quoted * block_units, 3, u"\"x\"");
+        UnquotedWalk walk({stops, quotes}, text.data(), text.data() + text.size());
+        for (std::size_t block = 0; block < blocks; ++block) {
+            ASSERT_EQ(walk.next(), text.data() + (block + 1) * block_units - 1) << quoted;
+            // In front of the quoted part, all blocks from the start on count.
+            const std::size_t expected = block < quoted ? block + 1 : block - quoted;
+            ASSERT_EQ(walk.source().blocks_without_quotes(), expected) << block << " with quotes in " << quoted;
+        }
+    }
+}
+
 } // namespace
